On the temple map, an element temple's door and hall must stand at the same place, but the screen table writes the place's window name separately in each of the two rows. The names do not follow the table's order either: air is "t4" and water is "t3". A slip in one row still compiles, and it quietly sends a hall to another temple's place. Each element temple's place, title and hall-opening key should be stated once and used by both of its rows. Two temples sharing any of these should fail the build. Every row must keep its present values and position.

The temple map offers each of the four element temples at one place, and two screens stand at that place: the door and the hall behind it. The rows in TempleScreens spell this out by hand. The earth door's row says .window = "t1" with a title, and the row for EarthTempleOltar says .window = "t1" again with .openedBy and .searched. Nothing but the matching string ties the two rows together.

That match matters because of how the table is used. FindScreenAtPlace returns the screen at a place that no key opens, which is the door. FindSearchedAtPlace returns the screen there whose items the map's card counts, which is the hall. Both take a map and a window name, so a door and a hall with different names stop being one temple as far as the map is concerned.

The window names invite the mistake. The door rows run earth, fire, air, water, while their windows run "t1", "t2", "t4", "t3". Someone who copies a row and counts upwards swaps air and water, and the compiler has no opinion about it. The title and the opening key have a similar weakness, since a pasted row can easily keep its neighbour's value.

Take the water hall as a concrete slip. Its row now holds "t3" and ProgressKey::WaterTempleDoorFinished. If "t4" were typed there instead, the file would still build. A lookup of the searched screen at "t3" would then find no row, and place "t4" would hold both the water hall and the air hall. The player would see this only as a map that behaves oddly for two temples.

So I want one description per temple, from which both rows take their place. TElementTemple holds the three facts that belong to the temple rather than to a screen: window, title and doorFinishedKey. kElementTemples lists the four temples, and DoorPlace and HallPlace build the TScreenPlace for the two kinds of row.

The array follows the order of ETempleElement, which TempleDoor.h already declares as Air, Earth, Fire, Water and uses to index kTempleDoors. Reusing that enum avoids a second naming of the elements, and a row reads plainly as DoorPlace(ETempleElement::Earth). The cost is that the array's order matters, so its comment says so and each entry carries the element's name in its title and its key.

I considered taking the opening key from kTempleDoors, because its rows have a finishedKey that is probably the same key. I leave that alone for two reasons. The array is only declared in the header and defined elsewhere, so its equality with the key used here would have to be checked first. Its contents also cannot take part in a compile-time check in this file, whereas the ProgressKey names can.

I also considered building whole rows in a helper, with script, window type and creator passed as arguments. That would hide the shape of TScreenRow for half the table and leave the other half in plain braces. The script and window type are facts about one screen and have no partner row to agree with, so they gain nothing from being moved. Only the place is shared, so only the place is built.

Stating the facts once removes disagreement between a door and its hall, but it leaves one kind of slip: two temples given the same value. TemplesAreApart compares every pair in kElementTemples by window, title and key, and a static_assert requires the result to be true. If both air and water were given "t3", the build would stop with a message saying what may be shared. The comparison goes through std::string_view because comparing the const char* pointers would not compare the texts.

The check has a limit. If the windows of air and water were exchanged, all four would still differ and the assertion would pass. The door and the hall would at least move together, so the fault would be a whole temple at the wrong spot, not a temple split in two. The file cannot know which window of the map's picture belongs to which element, so I do not claim more than distinctness.

The values that reach the rest of the game have to stay as they are. For the earth door, the row today gives the map Temples, the window "t1" and the title "map_earth_temple_title", and leaves openedBy and searched at their defaults of null and false. DoorPlace(ETempleElement::Earth) reads the second entry of the array and returns exactly that. For the earth hall, HallPlace returns "t1", ProgressKey::EarthTempleDoorFinished and searched true, and leaves the title null as it is now.

The hall's missing title is worth preserving deliberately. The door is the first screen at the place and gives it its title, so the hall has no need of one, and filling it in would change a row's contents for no purpose. The order of the rows stays too, because each place is replaced where it stands.

DoorPlace and HallPlace are ordinary functions rather than constexpr ones. TScreenPlace contains a TRect, and whether TRect can be used in constant expressions would have to be checked in its own header. The rows live in a function-local static array, so they are filled at the first call at the latest, and kElementTemples is a compile-time constant by then. The check itself needs only the strings, so it can run at compile time without touching TRect.

A test should pin the pairs down through the existing lookups. For each of "t1" to "t4" on Temples, FindScreenAtPlace should give that temple's door and FindSearchedAtPlace its hall: "t3" gives WaterTempleDoor and WaterTempleOltar, and "t4" gives AirTempleDoor and AirTempleOltar. It should also compare each hall's openedBy with its own door's key, since that covers an exchange of two keys, which the static_assert lets through.

@@ -1,4 +1,8 @@
 #include "game/scenes/temple/TempleScreens.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/scenes/temple/FireTempleOltarMini.h"
 #include "game/scenes/temple/MainTempleDoor.h"
@@ -15,6 +19,59 @@
 using enum TScreenKind;
 using enum TScreenMap;
 using enum EScreen;
+
+// What an element temple's door and hall share: they stand at one place of
+// the temple map, told apart by the key that opens the hall.
+struct TElementTemple {
+    // The window of the temple map that is the temple's place.
+    const char* window;
+    // The label of the title the map's card gives the place.
+    const char* title;
+    // Set once the door is open; it opens the hall.
+    const char* doorFinishedKey;
+};
+
+// The four temples, in the order of ETempleElement. The map's windows are
+// numbered in an order of their own.
+constexpr std::array<TElementTemple, 4> kElementTemples = {{
+    {.window = "t4", .title = "map_air_temple_title", .doorFinishedKey = ProgressKey::AirTempleDoorFinished},
+    {.window = "t1", .title = "map_earth_temple_title", .doorFinishedKey = ProgressKey::EarthTempleDoorFinished},
+    {.window = "t2", .title = "map_fire_temple_title", .doorFinishedKey = ProgressKey::FireTempleDoorFinished},
+    {.window = "t3", .title = "map_water_temple_title", .doorFinishedKey = ProgressKey::WaterTempleDoorFinished},
+}};
+
+// Whether no two temples have the same window, title or key.
+constexpr bool TemplesAreApart()
+{
+    for (size_t i = 0; i < kElementTemples.size(); ++i) {
+        for (size_t j = i + 1; j < kElementTemples.size(); ++j) {
+            const TElementTemple& one = kElementTemples[i];
+            const TElementTemple& other = kElementTemples[j];
+            if (std::string_view(one.window) == other.window || std::string_view(one.title) == other.title ||
+                std::string_view(one.doorFinishedKey) == other.doorFinishedKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TemplesAreApart(), "two element temples share a place, a title or a door's key");
+
+// Where the map offers a temple's door: the first screen at the temple's
+// place, which no key opens and which gives the place its title.
+TScreenPlace DoorPlace(ETempleElement element)
+{
+    const TElementTemple& temple = kElementTemples[size_t(element)];
+    return {.map = Temples, .window = temple.window, .title = temple.title};
+}
+
+// Where the map offers a temple's hall: at its door's place, opened by the
+// door's key; the temple's items are counted there.
+TScreenPlace HallPlace(ETempleElement element)
+{
+    const TElementTemple& temple = kElementTemples[size_t(element)];
+    return {.map = Temples, .window = temple.window, .openedBy = temple.doorFinishedKey, .searched = true};
+}
 
 }  // namespace
 
@@ -36,25 +93,25 @@
          "scripts/earth_temple_door.lua",
          "earth_temple_doorwindow",
          Location,
-         {.map = Temples, .window = "t1", .title = "map_earth_temple_title"},
+         DoorPlace(ETempleElement::Earth),
          &CEarthTempleDoor::Create},
         {ScreenId(FireTempleDoor),
          "scripts/fire_temple_door.lua",
          "fire_temple_doorwindow",
          Location,
-         {.map = Temples, .window = "t2", .title = "map_fire_temple_title"},
+         DoorPlace(ETempleElement::Fire),
          &CFireTempleDoor::Create},
         {ScreenId(AirTempleDoor),
          "scripts/air_temple_door.lua",
          "air_temple_doorwindow",
          Location,
-         {.map = Temples, .window = "t4", .title = "map_air_temple_title"},
+         DoorPlace(ETempleElement::Air),
          &CAirTempleDoor::Create},
         {ScreenId(WaterTempleDoor),
          "scripts/water_temple_door.lua",
          "water_temple_doorwindow",
          Location,
-         {.map = Temples, .window = "t3", .title = "map_water_temple_title"},
+         DoorPlace(ETempleElement::Water),
          &CWaterTempleDoor::Create},
         // The great temple's place on the temple map leads to its door.
         {ScreenId(MainTemple), nullptr, nullptr, Location, {}},
@@ -62,7 +119,7 @@
          "scripts/earth_temple.lua",
          "earth_templewindow",
          Location,
-         {.map = Temples, .window = "t1", .openedBy = ProgressKey::EarthTempleDoorFinished, .searched = true},
+         HallPlace(ETempleElement::Earth),
          &CEarthTempleOltar::Create},
         {ScreenId(EarthTempleOltarMini),
          "scripts/earth_temple_mini.lua",
@@ -74,7 +131,7 @@
          "scripts/water_temple.lua",
          "water_templewindow",
          Location,
-         {.map = Temples, .window = "t3", .openedBy = ProgressKey::WaterTempleDoorFinished, .searched = true},
+         HallPlace(ETempleElement::Water),
          &CWaterTempleOltar::Create},
         {ScreenId(WaterTempleOltarMini),
          "scripts/water_temple_mini.lua",
@@ -86,7 +143,7 @@
          "scripts/fire_temple.lua",
          "fire_templewindow",
          Location,
-         {.map = Temples, .window = "t2", .openedBy = ProgressKey::FireTempleDoorFinished, .searched = true},
+         HallPlace(ETempleElement::Fire),
          &CFireTempleOltar::Create},
         {ScreenId(FireTempleOltarMini),
          "scripts/fire_temple_mini.lua",
@@ -98,7 +155,7 @@
          "scripts/air_temple.lua",
          "air_templewindow",
          Location,
-         {.map = Temples, .window = "t4", .openedBy = ProgressKey::AirTempleDoorFinished, .searched = true},
+         HallPlace(ETempleElement::Air),
          &CAirTempleOltar::Create},
         {ScreenId(AirTempleOltarMini),
          "scripts/air_temple_mini.lua",
